The scenario test compares the closing table's report and punishment counts with the plugin's log, but the highest warning the table gives is never checked. A wrong figure there would mislead operators unnoticed. It should agree with the log for each check, and be zero for a player without lines in that check.

The test walks `server.LogLines()` and counts debug and ban lines per check, then compares those counts with the sums from `summary.players`. `ToolCheckSummary` also carries `highestWarn`, documented as the highest `Warn[]` in that check's lines and 0 when there are none. No assertion reads it. If the watcher kept the latest or the first warning instead of the highest, both count comparisons would still pass.

I take the expected figure from the same log lines. Searching the text for `Warn[` by hand would be fragile, because a player name can contain brackets and could even imitate that field. `sim::ParseToolLogLine` already separates the name from the warning and returns false for lines that are not reports, so I use it and keep a maximum per `entry.check`. The watcher probably uses the same parser, so this comparison pins down how warnings are accumulated, not how a line is parsed.

On the table side, I take the maximum of `highestWarn` over all players for each check. That alone could hide a warning credited to the wrong player, since a smaller stray value does not change the maximum. So I also require `highestWarn` to be 0 for a player who has neither reports nor punishments in that check. Matching each player exactly would mean tracking who owned a name at each moment, because the log gives names while the table is keyed by user id. That would repeat the watcher's own work, so I accept that a mix-up between two players who both have lines in one check can still slip through.

Suppose the log holds an `SH` debug line with `Warn[3]` and then an `SH` ban line with `Warn[5]` for one player. A table with one report, one punishment and `highestWarn` 3 passes the present count comparisons. With the new check, the log gives 5, the table gives 3, and the test fails with the check's name. In a run without report lines both sides are 0, so the comparison holds.

@@ -86,9 +86,14 @@
 
     int reports[sim::kCheckCount] = {};
     int bans[sim::kCheckCount] = {};
+    int highestWarn[sim::kCheckCount] = {};
     int lines = 0;
     for (const std::string &line : server.LogLines()) {
         ++lines;
+        // Debug and ban lines both carry a warning count; every other line is not parsed.
+        sim::ToolLogEntry entry;
+        if (sim::ParseToolLogLine(line, &entry) && entry.warn > highestWarn[entry.check])
+            highestWarn[entry.check] = entry.warn;
         // Only these three checks are searched for in the log. The comparison further down runs
         // over all of kCheckCount, so any other check has a log count of 0 and must be 0 in the
         // table too.
@@ -117,6 +122,17 @@
     for (int check = 0; check < sim::kCheckCount; ++check) {
         EXPECT_EQ(tableReports[check], reports[check]) << sim::ToolCheckName(check);
         EXPECT_EQ(tableBans[check], bans[check]) << sim::ToolCheckName(check);
+        int tableHighest = 0;
+        for (const sim::ToolPlayer &player : summary.players) {
+            const sim::ToolCheckSummary &row = player.checks[check];
+            if (row.highestWarn > tableHighest)
+                tableHighest = row.highestWarn;
+            // The maximum over all players would hide a smaller warning given to a player who has
+            // no line of this check.
+            if (row.reports == 0 && row.punishedAt.empty())
+                EXPECT_EQ(row.highestWarn, 0) << sim::ToolCheckName(check) << ", user id " << player.userId;
+        }
+        EXPECT_EQ(tableHighest, highestWarn[check]) << sim::ToolCheckName(check);
     }
     EXPECT_EQ(summary.logLines, lines);
     EXPECT_TRUE(summary.unmatchedLines.empty());
